The benchmark prints only speeds for the capture module and ffmpeg, so a ratio looks valid even when one side produced far less data. For each profile it runs, also print the average bitrate of both output files, so unequal work is noticeable beside the ratio.

For each profile the results consist of a frame rate and a time for each side, followed by ours_fps / theirs_fps. The comment above them says that a ratio above 1 means the capture module was faster. That reading only holds if both encoders did comparable work, and nothing printed lets a reader check this. If one side drifted to a much lower bitrate, it would probably encode faster and the ratio would credit it with speed.

Both MP4 files still exist when the results are printed, because std::remove deletes them only after the profile loop. I can therefore measure what was really written instead of repeating the requested bitrate, which would be the same number for both sides and prove nothing. A raw byte count would also work, but it changes with the number of pictures, whereas kbit/s can be compared between runs of different lengths. I put the figures on a line of their own after the ratio, so the existing lines keep their text.

The size comes from opening the file at its end and reading the position, which needs only std::ifstream. The play time is count / kFps, so the bitrate is bytes * 8 / 1000 * kFps / count. It includes the container's overhead, which should be small at this picture size. If a file cannot be opened, the function returns 0, which stands out next to the other side's figure. The files hold the last round's output while the times come from the best round, so a comment states that. I expect the rounds to produce nearly the same size, since they encode the same pictures.

For 300 pictures at 30 fps, suppose the capture file has 25,000,000 bytes and the ffmpeg file 12,500,000. Today the output ends at the ratio and gives no hint of the difference. With the new line it also reports 20000 kbit/s for capture and 10000 kbit/s for ffmpeg. A check should pin down that arithmetic and the result of 0 for a missing file.

@@ -92,6 +92,16 @@
     return seconds_since(t0);
 }
 
+// Returns the average bitrate of a finished file in kbit/s, container included: its size spread
+// over the play time of count pictures. 300 pictures at 30 fps in 25,000,000 bytes are 20000.
+// A file that cannot be opened counts as 0.
+double average_kbits(const std::string &path, int count) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0.0;
+    const double bytes = static_cast<double>(file.tellg());
+    return bytes * 8 / 1000 * kFps / count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -143,9 +153,14 @@
         // Speed comes from the shortest time: 300 pictures in 10 s are 30 fps. A ratio above 1
         // means the capture module was faster.
         const double ours_fps = count / ours, theirs_fps = count / theirs;
+        // The ratio is only fair when both sides wrote about as much. The files are those of the
+        // last round, which need not be the fastest one.
+        const double ours_kbits = average_kbits(dir + "/capture.mp4", count);
+        const double theirs_kbits = average_kbits(dir + "/ffmpeg.mp4", count);
         std::printf("%s\n  capture module: %7.2f fps (%.2f s)\n  ffmpeg libx264: %7.2f fps (%.2f s)\n"
-                    "  ratio capture/ffmpeg: %.3f\n",
-                    p.name, ours_fps, ours, theirs_fps, theirs, ours_fps / theirs_fps);
+                    "  ratio capture/ffmpeg: %.3f\n"
+                    "  average bitrate: capture %.0f kbit/s, ffmpeg %.0f kbit/s\n",
+                    p.name, ours_fps, ours, theirs_fps, theirs, ours_fps / theirs_fps, ours_kbits, theirs_kbits);
     }
     // The files go first because rmdir removes only an empty folder.
     std::remove((dir + "/capture.mp4").c_str());
